The log and update commands for tracks, detections, patrol searches, handler activities and handler protections each spell out the same argument lists and name the same records twice. A change to one row is easily missed in its partner. State what each pair shares once, keeping every command's name, arguments, argument order and answer as they are.

The first ten rows of `register_activities_commands` are five pairs, and the pairs differ only in the two command names, the result record and the request record. Every `log_` row reads token, request and then `app_state()`. Every `update_` row reads `app_state()`, token, id and then request. Each record name is therefore written twice per pair, and each argument list five times. The comments warn that copied rows carry their argument order along and that partners share a record, but nothing in the code ties the two rows together.

I want one file-local function that registers both rows of a pair from those four differing names. It can keep the two argument orders exactly as they stand, because the order decides which bad argument is reported first and, later, how a body is called. I pass both command names in full instead of building them from a common stem, so that searching for `update_patrol_search` still finds its registration. The cost is four adjacent `std::string_view` parameters that the compiler cannot tell apart, so each call has to follow the order of names, result, request.

Take `update_track` called with only a token. Today reading passes the state and the token, then stops at `id` with "invalid args `id` for command `update_track`: command update_track missing required key id". The shared registration reads the same parameters in the same order, so the text is identical. `log_track` with the same arguments stops at `request` both before and after. With complete, well-formed arguments, both still answer that the command is not implemented yet.

`ParamInfo` and `Returns` hold the record names as views, so the function must be given string literals, which outlive the table. Each `log_` row still goes in directly before its `update_` row, which preserves the registration order. The function passes `not_implemented`, so a pair whose bodies get written has to be registered with rows of its own, and I say so in its comment. A test should pin the parameter keys, kinds and order, and the result type, for both commands of each pair.

@@ -3,22 +3,23 @@
 
 namespace halvern::commands {
 
-// The argument order differs between rows: app_state() comes last in the log_ rows but first in
-// the update_ rows, so a row copied from a neighbour brings that order along.
+// Registers the log_ row and the update_ row of one kind of activity. Both take the same request
+// record, the update_ row with the id as a separate argument; app_state() comes last in the log_
+// row but first in the update_ row. A pair whose bodies are written gets rows of its own.
+static void register_log_and_update(CommandTable& t, std::string_view log_name, std::string_view update_name,
+                                    std::string_view result, std::string_view request) {
+    t.sync(log_name, record_result(result), not_implemented, text("token"), record_arg("request", request), app_state());
+    t.sync(update_name, record_result(result), not_implemented, app_state(), text("token"), text("id"), record_arg("request", request));
+}
+
+// The argument order differs between rows: app_state() comes first in some and last in others,
+// so a row copied from a neighbour brings that order along.
 void register_activities_commands(CommandTable& t) {
-    t.sync("log_track", record_result("Track"), not_implemented, text("token"), record_arg("request", "TrackRequest"), app_state());
-    // Takes the same TrackRequest as log_track, with the id as a separate argument, so a field
-    // added to that record shows up in both commands. The four log and update pairs below share
-    // their records in the same way.
-    t.sync("update_track", record_result("Track"), not_implemented, app_state(), text("token"), text("id"), record_arg("request", "TrackRequest"));
-    t.sync("log_detection", record_result("Detection"), not_implemented, text("token"), record_arg("request", "DetectionRequest"), app_state());
-    t.sync("update_detection", record_result("Detection"), not_implemented, app_state(), text("token"), text("id"), record_arg("request", "DetectionRequest"));
-    t.sync("log_patrol_search", record_result("PatrolSearch"), not_implemented, text("token"), record_arg("request", "PatrolSearchRequest"), app_state());
-    t.sync("update_patrol_search", record_result("PatrolSearch"), not_implemented, app_state(), text("token"), text("id"), record_arg("request", "PatrolSearchRequest"));
-    t.sync("log_handler_activity", record_result("HandlerActivity"), not_implemented, text("token"), record_arg("request", "HandlerActivityRequest"), app_state());
-    t.sync("update_handler_activity", record_result("HandlerActivity"), not_implemented, app_state(), text("token"), text("id"), record_arg("request", "HandlerActivityRequest"));
-    t.sync("log_handler_protection", record_result("HandlerProtection"), not_implemented, text("token"), record_arg("request", "HandlerProtectionRequest"), app_state());
-    t.sync("update_handler_protection", record_result("HandlerProtection"), not_implemented, app_state(), text("token"), text("id"), record_arg("request", "HandlerProtectionRequest"));
+    register_log_and_update(t, "log_track", "update_track", "Track", "TrackRequest");
+    register_log_and_update(t, "log_detection", "update_detection", "Detection", "DetectionRequest");
+    register_log_and_update(t, "log_patrol_search", "update_patrol_search", "PatrolSearch", "PatrolSearchRequest");
+    register_log_and_update(t, "log_handler_activity", "update_handler_activity", "HandlerActivity", "HandlerActivityRequest");
+    register_log_and_update(t, "log_handler_protection", "update_handler_protection", "HandlerProtection", "HandlerProtectionRequest");
     t.sync("upload_activity_media", record_result("ActivityMediaResponse"), not_implemented, app_state(), text("token"), record_arg("request", "UploadActivityMediaRequest"));
     // Needs the type beside the id because one command serves several kinds of activity; in the
     // update_ rows the command name already fixes the kind.
